The script that starts the Ceph gateway for the S3 tests always gets the same 120 seconds. A slow machine cannot have more, and somebody checking a broken setup cannot ask for less. When a start fails, the reason only repeats the script's output, so it does not say whether time ran out. Let VD_TEST_RADOSGW_START_SECONDS in the environment set the limit, from 1 to 3600 whole seconds, with 120 when it is unset or empty. Any other value should make the gateway unusable with a clear reason. A failed start should say how the script ended and whether it printed nothing.

The start function runs the shell script through QProcess and waits with waitForFinished(120000). That number is a literal, so the only way to change the wait is to rebuild the test program. The same wait has to suit a loaded virtual machine and a developer who already suspects that the setup is broken.

The failure text makes this worse. Whatever goes wrong, startFailure() becomes "radosgw did not start: " followed by the merged output. A script that hangs, a script that exits with code 1 and a bash that cannot be run all take this path. Somebody who reads the text cannot tell whether more time would help, and an adjustable limit is of little use without that knowledge. I therefore treat the limit and the description of the ending as one change.

An environment variable is the right carrier for the setting. The callers in the tests and in the soak program use shared() without arguments, and they ask whyUnusable() when they get null. A parameter on shared() would force each of them to choose a limit, although the object is built once and only the first caller's choice could count. A compile-time definition like VD_TEST_SUPPORT would still need a rebuild. The environment belongs to the run, which is also where the speed of the machine belongs.

I name the variable VD_TEST_RADOSGW_START_SECONDS, with the unit in the name, so that nobody passes milliseconds by mistake. A small helper, startSeconds(), reads it. Unset and empty both give DefaultStartSeconds, which is 120, and the wait is then 120 * 1000 = 120000 milliseconds, exactly the present value. A run that does not set the variable therefore waits as long as before.

A value that is not a whole number from 1 to 3600 gives 0, which is never a valid limit and can therefore mark a bad setting. With "600" the helper returns 600 and the wait is 600000 milliseconds, where the present lines would still wait 120000. With "2m" the conversion by toInt() fails and the helper returns 0. The value "0" gives 0 as well, and so does "-1", which matters because QProcess takes -1 milliseconds as waiting forever. The upper bound also keeps the multiplication by 1000 well inside an int.

I considered falling back to 120 for a bad value, perhaps with a warning. That hides the mistake: the person believes that the limit is ten minutes and sees a failure after two. whyUnusable() already exists to say why the gateway cannot run here, and a bad setting is such a reason. It goes after the check for the program and the check for root, so a machine that fails one of those keeps getting the text that it gets now. The comment below them speaks of two checks and has to say three.

The cost of this choice is that a typing mistake skips the S3 tests instead of failing them, because the tests call QSKIP with whyUnusable(). I accept that, since the skip message names the variable and the accepted range. The constructor asks whyUnusable() before it calls start(), so start() never sees the 0, and a short comment beside the call records this.

For the ending I add howItEnded(), which looks at the QProcess after the wait. The first question is whether state() differs from NotRunning, because that is the case in which the limit ran out. The boolean from waitForFinished() cannot answer this alone, as it is also false when bash could not be started. After that come FailedToStart, an end by a signal and a non-zero exit code. What remains is a script that exits with code 0 without "ready" as the last thing it prints, which the existing condition also refuses.

Take a script that prints "mon up" and then hangs. The present text is "radosgw did not start: mon up", which reads as if the monitor were the problem. The new text is "radosgw did not start: the script was still running after 120 s (VD_TEST_RADOSGW_START_SECONDS sets the limit); it printed: mon up". Now the reader knows that time ran out and which setting to change. If the script exits with code 1 and prints nothing, the present text ends after the colon, while the new one says "the script exited with code 1; it printed nothing".

The condition for success stays as it is: finished, exit code 0 and "ready" at the end. I keep the opening words of the failure text and append the output in full, so whatever the script says remains available. When the limit runs out, process is still running as start() returns, and the QProcess destructor then kills bash. That happens today too, but a short limit makes it more frequent. The stop script probably cleans up daemons that are already running by then, and that is worth checking once with a limit of 1.

There is one interaction outside this class. Qt Test ends a test function after five minutes by default, and the first call of shared() probably happens inside such a function. A limit of 600 is then cut short unless QTEST_FUNCTION_TIMEOUT is raised too. I put that into the comment at the top, next to the description of the variable, because that is where somebody looks before setting it.

A test of this needs a process of its own, since the gateway is started at most once per program. It should pin down that an unset or empty variable adds no reason, that "0", "3601" and "2m" each give the text with the range, and that "1" and "3600" are accepted. On a machine with Ceph and root, a limit of 1 should probably produce the text about the script that is still running. The reason for a bad value can be checked without starting a daemon, but only where the program is installed and the user is root, because those two checks come first.

@@ -3,6 +3,11 @@
  * stops it. The first call of shared() builds the object, whose constructor checks the machine and
  * then runs the script; later calls get the same pointer, or the same null without another try.
  * The reason for a failed start is kept outside the object, because the object is deleted at once.
+ *
+ * VD_TEST_RADOSGW_START_SECONDS in the environment sets how many seconds the script may take to
+ * start the gateway: more for a slow machine, fewer for somebody who checks a broken setup. It is
+ * 120 when unset. A limit of five minutes or more also needs a longer QTEST_FUNCTION_TIMEOUT,
+ * because Qt Test ends a test function after five minutes by default.
  */
 #include "RadosGatewayProcess.h"
 
@@ -11,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -20,10 +26,45 @@
 // compile time.
 const QString Script = QStringLiteral(VD_TEST_SUPPORT "/radosgw_server.sh");
 
+// The environment variable with the time limit of the start script, in whole seconds.
+const char StartLimitVariable[] = "VD_TEST_RADOSGW_START_SECONDS";
+constexpr int DefaultStartSeconds = 120;
+constexpr int MaxStartSeconds = 3600;
+
 QString &startFailure()
 {
     static QString failure;
     return failure;
+}
+
+// The time limit of the start script in seconds, or 0 when the environment asks for something
+// other than a whole number from 1 to MaxStartSeconds. Unset and empty both mean the default.
+int startSeconds()
+{
+    const QString text = qEnvironmentVariable(StartLimitVariable);
+    if (text.isEmpty())
+        return DefaultStartSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= MaxStartSeconds ? seconds : 0;
+}
+
+// How a start script that did not bring up the gateway ended, so that the reader can tell
+// whether a longer limit would help.
+QString howItEnded(const QProcess &process, int seconds)
+{
+    // Asked first: only a script that ran out of time is still running after the wait.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the script was still running after %1 s (%2 sets the limit)")
+            .arg(seconds)
+            .arg(QLatin1String(StartLimitVariable));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash could not be run");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the script was ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the script exited with code %1").arg(process.exitCode());
+    return QStringLiteral("the script exited with code 0 but did not end with \"ready\"");
 }
 
 } // namespace
@@ -50,8 +91,13 @@
         return QStringLiteral("radosgw is not installed (scripts/deps installs it)");
     if (geteuid() != 0)
         return QStringLiteral("the Ceph daemons for the S3 tests need root");
+    // A mistyped limit is reported, not replaced by the default, which would hide the mistake.
+    if (startSeconds() == 0)
+        return QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+            .arg(QLatin1String(StartLimitVariable))
+            .arg(MaxStartSeconds);
     // Empty until shared() has tried a start, so an empty answer before that only means that the
-    // two checks above passed.
+    // three checks above passed.
     return startFailure();
 }
 
@@ -103,12 +149,17 @@
     process.start(QStringLiteral("bash"),
         {Script, QStringLiteral("start"), m_dir.path(), QString::number(m_port), accessKey(),
             secretKey()});
-    const bool finished = process.waitForFinished(120000);
+    const int seconds = startSeconds(); // not 0: the constructor asked whyUnusable() first
+    const bool finished = process.waitForFinished(seconds * 1000);
     const QByteArray output = process.readAll();
     // Exit code 0 is not enough: "ready" must also be the last thing printed, standard error
     // included, as the channels are merged.
     if (finished && process.exitCode() == 0 && output.trimmed().endsWith("ready"))
         return true;
-    startFailure() = QStringLiteral("radosgw did not start: ") + QString::fromLocal8Bit(output);
+    startFailure() = QStringLiteral("radosgw did not start: ") + howItEnded(process, seconds);
+    if (output.trimmed().isEmpty())
+        startFailure() += QStringLiteral("; it printed nothing");
+    else
+        startFailure() += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(output);
     return false;
 }
